When one of the platform tests fails, its output often does not say why. A refused address is printed raw, so the empty one shows as nothing, and the lines that were actually logged are missing. A wrong number of spawner calls comes without the calls. The real spawn test ignores read errors and how the child ended, and the pause test does not say which window event went wrong. Failures in these places should carry that information, so a fault seen only on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to a boolean or a count before the test framework sees it. `EXPECT_TRUE(log.Contains(...))` reports only that an expression was false, and `ASSERT_EQ(fake.calls.size(), 1u)` reports two numbers. The information that explains the failure exists at that moment, in `log.Text()`, in `fake.calls` or in `errno`, and it is then thrown away. I want to attach it to the failure messages and leave the conditions themselves as strict as they are.

The refused addresses show the problem most clearly. The loop streams `url` directly, and one of its entries is the empty string, so for that entry the extra message is blank and nobody can tell which address failed. Another entry contains a line break, which splits the message over two lines. With `::testing::PrintToString(url)` the empty entry appears as a pair of double quotes, and the line break appears as an escape sequence inside quotes.

In the same loop, a failing `Contains` check should show what was logged instead. If the wording of the refusal changes, the present output says only that the expression is false, and the reader has to run the test again to see the new text. Streaming `log.Text()` after the address answers that at once. The last check of the test, which looks for "no such program", has the same weakness and gets the same treatment.

The loop over accepted addresses has a different gap: nothing there captures the log as part of the failure. `OpenURL` returns false for a refusal and for a program that does not start, and in both cases the reason should be in the log. I put a `LogCapture` inside that loop, one per address, so that a message contains only the lines that belong to its own address. `LogCapture` only collects lines while it lives, so the result of the call is not affected.

The recorded spawner calls need a small formatter, because several checks want the same text. `CallsText` takes the vector of argument lists and writes one numbered line per call, with each argument in quotes. The quotes matter because these tests care about argument boundaries: an argument such as `--title=Select a PNG image` would otherwise look like four separate ones. An empty vector gives "spawn calls: none", which is clearer than an empty message.

I choose to use `CallsText` only where the check is about a count or about emptiness. Where a whole argument list is compared with another, as in the check on `fake.calls[i]`, the framework already prints both vectors, so repeating them would only add noise. The size checks in the gallery test are different. They are `ASSERT_EQ` checks that end the test, so the later comparisons that would have shown the arguments never run.

A concrete case is the kdialog part. Suppose the picker adds a seventh argument to that call. Today the check on `fake.calls[1].size()` reports 7 against 6 and the test stops, without a word about the extra argument. With the calls attached, the output has line 0 for the zenity call and line 1 for the kdialog call with all seven quoted arguments, so the additional one can be read directly.

The real spawn test loses more, because it talks to the operating system. Its read loop ends when `read` returns zero or a negative number, and `n` goes out of scope with the loop, so a failed read looks exactly like the end of the output. I keep `n` alive after the loop and turn it into text before `close` runs, since `close` may overwrite `errno`. The text is "read to the end" for the normal case and "read failed:" with the system's description otherwise.

The same test also drops the return value of `waitpid` and never looks at `status`. If `printf` were killed or exited with an error, the only symptom would be a wrong or empty `out`. `ExitText` turns the two values into a sentence: a failed wait, an exit code, a signal number, or the raw status for anything else. For a child that ends with code 127 after printing nothing, the present message shows an empty string against the expected one, whereas the new message adds "child exited with code 127".

I considered asserting that `waitpid` returns the child's pid and that the exit code is zero. That would be a new requirement on the program and not a better message, and it would depend on who else may collect children in the process, which I would still have to check. Reporting the outcome next to the existing comparison gives the reader the same facts without making the test stricter. It follows that a bad exit with correct output still passes, as it does now.

The two lookups at the end of that test need a little context as well. Failing to find `sh` depends on the search path of the machine, so the message includes `savedPath`. This test does not alter the variable between the lookups, so the fixture's copy should describe the path that was searched. For `../sh` I keep the result in a local variable, so that a wrongly found program is named. The missing program is handled in a similar way: if the spawn unexpectedly succeeds, the message gives its pid.

In the pause test, six window events go through one loop, and a false result from `HandleSdlEvent` does not say which of them was concerned. The comparison of `events` afterwards shows a list of booleans, but not which event produced which entry. I therefore build a trail with one line per event, giving its name, whether the platform is paused afterwards, and how many changes have been raised. The trail is built on every run, but it only reads state and appends to a local string.

If minimising wrongly raised a second pause, the present output would show an extra true in the vector and leave the reader to guess its source. The trail would show "focus lost: paused, changes so far: 1" followed by "minimised: paused, changes so far: 2", which points at the event responsible. `WindowEventName` covers the four event kinds that the loop sends and has a fallback for others, because a bare number from the SDL header would help very little.

No separate test is needed for the helpers, since they only run text into messages and no check depends on their output. What must hold is that every existing condition remains: the refused addresses never reach the spawner, the counts stay at 3, 1 and 2, and the pause sequence is unchanged. The file needs `<cerrno>` and `<cstring>` for the error texts. It also needs `<sys/wait.h>` for the status macros, which is the proper header for the `waitpid` call too.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,39 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The helpers below only make text for failure messages; no check depends on what they return.
+
+// One line per recorded call. Each argument is in quotes, so a space inside an argument does not
+// look like the gap between two.
+std::string CallsText(const std::vector<Argv>& calls) {
+    if (calls.empty()) return "spawn calls: none";
+    std::string text = "spawn calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const std::string& arg : calls[i]) text += " " + ::testing::PrintToString(arg);
+    }
+    return text;
+}
+
+// How a child ended, from the return value and the status of waitpid. To be called right after
+// waitpid, because a failed wait is explained by errno.
+std::string ExitText(pid_t waited, int status) {
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
+
+const char* WindowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        default: return "other window event";
+    }
+}
 
 // Records what would be started; optionally hands back a pipe holding `output`.
 struct FakeSpawner {
@@ -116,23 +152,28 @@
     };
     for (const char* url : refused) {
         LogCapture log;
-        EXPECT_FALSE(Platform::OpenURL(url)) << url;
-        EXPECT_TRUE(log.Contains("OpenURL refused")) << url;
+        // Printed in quotes and escaped: one address is empty and one has a line break.
+        const std::string shown = ::testing::PrintToString(url);
+        EXPECT_FALSE(Platform::OpenURL(url)) << shown;
+        EXPECT_TRUE(log.Contains("OpenURL refused")) << shown << "\nlogged: " << log.Text();
     }
     // Refused addresses must not reach the spawner at all.
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.calls.empty()) << CallsText(fake.calls);
 
     // Spaces, quotes and shell characters are allowed and must arrive unchanged, and the scheme
     // may be in capitals. A line break, as in the refused list, is not allowed.
     const char* opened[] = {"http://a b", "HTTPS://example.com/p?q=1&r=$(touch /tmp/x);echo", "http://x/'\"`"};
-    for (const char* url : opened) EXPECT_TRUE(Platform::OpenURL(url)) << url;
-    ASSERT_EQ(fake.calls.size(), 3u);
+    for (const char* url : opened) {
+        LogCapture log;
+        EXPECT_TRUE(Platform::OpenURL(url)) << ::testing::PrintToString(url) << "\nlogged: " << log.Text();
+    }
+    ASSERT_EQ(fake.calls.size(), 3u) << CallsText(fake.calls);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fake.calls[i], (Argv{"xdg-open", opened[i]}));
 
     fake.ok = false;  // no browser opener installed
     LogCapture log;
     EXPECT_FALSE(Platform::OpenURL("https://example.com"));
-    EXPECT_TRUE(log.Contains("no such program"));
+    EXPECT_TRUE(log.Contains("no such program")) << "logged: " << log.Text();
 }
 
 TEST_F(PlatformTest, RealSpawnRunsNoShell) {
@@ -144,16 +185,22 @@
     char buf[256];
     // Reads to the end of the output before waiting: a child blocked on a full pipe would never
     // exit. The waitpid afterwards clears away the finished child.
-    for (ssize_t n; (n = read(r.stdoutFd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(r.stdoutFd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Noted before close, which may change errno.
+    const std::string readEnd = n < 0 ? std::string("read failed: ") + std::strerror(errno) : "read to the end";
     close(r.stdoutFd);
     int status = 0;
-    waitpid(r.pid, &status, 0);
+    const pid_t waited = waitpid(r.pid, &status, 0);
+    const std::string childEnd = ExitText(waited, status);
     // A shell would have replaced $HOME and split the text at the semicolon and the bar.
-    EXPECT_EQ(out, "a b;echo $HOME|c");
-    EXPECT_FALSE(Platform::Spawn({"pr-no-such-program-here"}).ok);
-    EXPECT_FALSE(Platform::FindProgram("sh").empty());
+    EXPECT_EQ(out, "a b;echo $HOME|c") << readEnd << "\n" << childEnd;
+    const SpawnResult missing = Platform::Spawn({"pr-no-such-program-here"});
+    EXPECT_FALSE(missing.ok) << "started with pid " << missing.pid;
+    EXPECT_FALSE(Platform::FindProgram("sh").empty()) << "PATH: " << savedPath;
     // A name with a path in it is not searched for, even if it would lead to a program.
-    EXPECT_TRUE(Platform::FindProgram("../sh").empty());
+    const std::string stray = Platform::FindProgram("../sh");
+    EXPECT_TRUE(stray.empty()) << "found " << stray;
 }
 
 TEST_F(PlatformTest, FocusAndMinimiseRaiseOnePauseAndOneResume) {
@@ -165,11 +212,16 @@
 
     // Six events make four changes. Losing focus and being minimised count as one pause, and
     // coming back from both as one resume; the last two events make the second pair.
+    std::string trail = "after each event:";
     for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED})
-        EXPECT_TRUE(Platform::HandleSdlEvent(WindowEvent(what), world));
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(probe->seen, events);
+                       SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        EXPECT_TRUE(Platform::HandleSdlEvent(WindowEvent(what), world)) << WindowEventName(what);
+        // Lets a wrong list of changes be traced to the event that caused it.
+        trail += std::string("\n  ") + WindowEventName(what) + ": " + (Platform::Paused() ? "paused" : "running") +
+                 ", changes so far: " + std::to_string(events.size());
+    }
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false})) << trail;
+    EXPECT_EQ(probe->seen, events) << trail;
     EXPECT_FALSE(Platform::Paused());
     // The listener refers to a local vector, so it must be gone before the test returns.
     Platform::PauseChanged().Remove(id);
@@ -221,7 +273,7 @@
     GalleryPicker::Pick("Select a PNG image", "image/png", cb);
     // The first call recorded in this test: the scripted and dropped answers above started no
     // program.
-    ASSERT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fake.calls.size(), 1u) << CallsText(fake.calls);
     EXPECT_EQ(fake.calls[0], (Argv{(bin / "zenity").string(), "--file-selection", "--title=Select a PNG image",
                                    "--file-filter=Images (image/png) | *.png *.PNG"}));
     Platform::Update();
@@ -235,8 +287,8 @@
     OnlyOnPath("kdialog");
     fake.output = "";
     GalleryPicker::Pick("Pick", "image/jpeg", cb);
-    ASSERT_EQ(fake.calls.size(), 2u);
-    ASSERT_EQ(fake.calls[1].size(), 6u);
+    ASSERT_EQ(fake.calls.size(), 2u) << CallsText(fake.calls);
+    ASSERT_EQ(fake.calls[1].size(), 6u) << CallsText(fake.calls);
     EXPECT_EQ(fake.calls[1][1], "--title");
     EXPECT_EQ(fake.calls[1][2], "Pick");
     // Here the patterns come before the label, the other way round from zenity's filter.
